The button tests paint the icon and close buttons into a clear image. On such an image, a button that overwrites the pixels behind it looks the same as one that blends with them. The browser draws its buttons over a panel, where overwriting would leave holes or hard edges, and no button test would notice.

Cover painting over an opaque light and an opaque dark panel: each icon, in either toggle state, idle, hovered and pressed; the disabled photo icon; and the close button in its idle, hovered and pressed states. Existing checks must stay as they are.

The helper `paintIcon` calls `paintToImage` with a width, a height and a painter, and gives no background. The image therefore starts as transparent black. The close button test has its own `paint` lambda, which makes the same call at 22 x 22. Each button picture these two helpers produce is thus painted over nothing.

That starting point is good for counting ink, but it hides one property. Drawing a colour of alpha 184 onto a fully transparent pixel leaves that colour with alpha 184, and writing the pixel outright leaves the same value. Blending and overwriting can only be told apart when something is already behind the button. In the real browser there probably always is, because the buttons sit on a themed surface.

The hover fill shows this with values. For the accent `0x62bfdc` at alpha 184, the present check expects that colour, to within 2 per channel, at (10, 10), and it would pass whether the fill blends or replaces. Over an opaque panel of `0xff202428`, a blended fill comes out near red 79, green 148 and blue 170 with alpha 255. A replacing fill would leave red 98, green 191 and blue 220 with alpha 184, which is a hole in the panel. The new check at that pixel has a tolerance of 3, so it accepts the first result and rejects the second.

The disabled photo icon is a second example. A black pixel that is opaque when enabled has an alpha near 89 when disabled. Over the light panel `0xfff4f4f0`, that pixel should come out near red 158, green 158 and blue 155, fully opaque. The existing loop compares alphas on a clear image, so it does not say whether the panel shows through the dimmed icon.

I want one rule that covers all of these cases without a table of expected pixels for each icon. Source-over compositing supplies it: painting onto a panel must equal the picture painted onto a clear image and then laid over that panel. `juce::Colour::overlaidWith` computes the second half, so the clear picture serves as the reference. The new helper `isLaidOver` applies this to each pixel and returns an `AssertionResult` that names the first pixel that fails, with the expected and the found colour. A plain bool would only say that two pictures differ somewhere.

The alternative is hand-drawn references, each made of a panel with a shape on top. That works for a rounded rectangle, but for nine icons it would mean copying their geometry into the tests. Another option is to check only that each pixel over a panel stays opaque. That is weaker, because a button that first fills its whole area with some opaque colour would pass while covering the panel completely. The comparison with the clear picture lets such a fill through too, but it also checks the colour of each pixel, and the existing checks on a clear image catch the fill.

The comparison needs some tolerance. Both the renderer and `overlaidWith` round in integer steps, and the two paths round in a different order. Even an untouched pixel shows this: laying a transparent pixel over red 244 gives 243, while the panel itself still holds 244. Where strokes overlap a hover fill, a few such steps can add up. I set the tolerance to 8 per channel, which leaves room for several layers of rounding. An overwritten hover pixel is off by 71 in alpha alone, so it remains far outside that limit.

The helpers should not disturb the callers they already have. `paintIcon` takes the background as a last parameter that defaults to `transparent`, and the close button's lambda does the same. A call that passes only the flags still starts from the same clear image, so the present expectations keep their meaning. `paintToImage` already accepts a background as its fourth argument, so nothing outside these tests has to change.

The new icon test runs the ids from 0 to 9. The value 9 is one past the last icon and draws only the hover fill, so when idle it requires the panel to stay untouched. I set both toggle states, because the dark-mode icon has a different drawing for each, and testing only the default would leave one of them out. The other icons go through the same loop, since the rule holds for them whatever the toggle does. Each id is painted idle, hovered, and hovered while pressed.

The colours in that test are chosen on purpose. The icon is blue, the pressed colour is red, and the accent carries an alpha of 0x40, so no colour equals either panel and a wrong mix shows in at least one channel. I use a light and a dark panel because a mistake that happens to resemble one background should stand out against the other. Both panels are opaque, which matters because the background must supply the full alpha of the result.

In the hover fill test I add two direct probes next to the existing ones. The middle must be the accent mixed into the dark panel, and the corner at (0, 0), which the rounded fill leaves clear, must still show the panel. They overlap with the general rule, but they state the expected colour explicitly and do not rely on the clear picture as a reference. In the disabled test the parent is still disabled when the new comparison runs, so it uses the `disabled` picture that was already painted.

For the close button I compare the `idle`, `hover` and `pressed` pictures with their counterparts on both panels, before the button shrinks to 11 x 11. Compositing is a property of ordinary drawing calls, and the header describes the icons as vector drawings, so I expect the buttons to satisfy these checks as they stand. What the tests then pin down is that a later change to the drawing cannot start erasing the surface behind a button without a failure that names the pixel.

@@ -22,11 +22,38 @@
 
     // Renders the button's own paintButton into an image of the button's size, with the hover and
     // pressed flags passed straight through; most tests paint with both false, where they expect
-    // no hover fill, so any ink found is the icon alone.
-    juce::Image paintIcon (PresetBrowserIconButton& button, bool over = false, bool down = false)
+    // no hover fill, so any ink found is the icon alone. The image starts clear unless a test
+    // gives a background to paint over.
+    juce::Image paintIcon (PresetBrowserIconButton& button, bool over = false, bool down = false,
+                           juce::Colour background = transparent)
     {
         return paintToImage (button.getWidth(), button.getHeight(),
-                             [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+                             [&] (juce::Graphics& g) { button.paintButton (g, over, down); }, background);
+    }
+
+    // Opaque surfaces to paint the buttons over. On a clear image, overwriting a pixel and
+    // blending with it give the same result; on these they do not.
+    const juce::Colour lightPanel { 0xfff4f4f0 }, darkPanel { 0xff202428 };
+
+    // Checks that a picture painted over a panel is the picture painted on a clear image, laid
+    // over that panel. The two round in a different order, once per layer drawn, hence the
+    // tolerance of 8.
+    ::testing::AssertionResult isLaidOver (const juce::Image& onPanel, const juce::Image& onClear, juce::Colour panel)
+    {
+        if (onPanel.getBounds() != onClear.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = 0; y < onPanel.getHeight(); ++y)
+            for (int x = 0; x < onPanel.getWidth(); ++x)
+            {
+                const auto expected = panel.overlaidWith (onClear.getPixelAt (x, y));
+                const auto found = onPanel.getPixelAt (x, y);
+                if (! coloursMatch (found, expected, 8))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": expected "
+                                                         << expected.toDisplayString (true) << ", found "
+                                                         << found.toDisplayString (true);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts pixels with any alpha inside, and outside, an area.
@@ -135,6 +162,33 @@
     button.iconId = 0;
     // Id 0 must still leave ink at 14 x 14.
     EXPECT_GT (inkIn (paintIcon (button), {}), 0);
+}
+
+// A button shares its pixels with the panel behind it: whatever it draws is
+// blended in, and what it leaves alone still shows the panel.
+TEST (PresetBrowserIconButton, EveryIconBlendsWithThePanelBehindIt)
+{
+    PresetBrowserIconButton button ("icon");
+    button.setSize (20, 20);
+    button.iconColour = juce::Colour (0xff3060c0);
+    button.pressedColour = juce::Colour (0xffc03030);
+    button.accentColour = juce::Colour (0x4062bfdc);
+
+    struct Case { bool over, down; };
+    // Both toggle states, for the dark-mode icon's two drawings; id 9 has no icon, so when idle
+    // it must leave the panel untouched.
+    for (const auto& panel : { lightPanel, darkPanel })
+        for (bool on : { false, true })
+            for (int id = 0; id <= 9; ++id)
+                for (const auto& c : { Case { false, false }, Case { true, false }, Case { true, true } })
+                {
+                    SCOPED_TRACE ("icon " + juce::String (id) + (on ? " on" : " off") + (c.over ? " hover" : "")
+                                  + (c.down ? " pressed" : "") + " over " + panel.toDisplayString (true));
+                    button.setToggleState (on, juce::dontSendNotification);
+                    button.iconId = id;
+                    EXPECT_TRUE (isLaidOver (paintIcon (button, c.over, c.down, panel),
+                                             paintIcon (button, c.over, c.down), panel));
+                }
 }
 
 // The theme's accent may carry its own alpha (the dark theme's does): the
@@ -162,6 +216,11 @@
             EXPECT_TRUE (pixelIs (image, 4, 16, juce::Colour (0x62bfdc).withAlpha (c.alpha), 2));
             // The fill is the rounded rectangle (1, 1, 18, 18): the corner pixel stays clear.
             EXPECT_TRUE (pixelIs (image, 0, 0, transparent, 2));
+
+            // Over a panel the fill is mixed with it, and the corner still shows it.
+            const auto onPanel = paintIcon (button, true, c.down, darkPanel);
+            EXPECT_TRUE (pixelIs (onPanel, 10, 10, darkPanel.overlaidWith (juce::Colour (0x62bfdc).withAlpha (c.alpha)), 3));
+            EXPECT_TRUE (pixelIs (onPanel, 0, 0, darkPanel, 3));
         }
 }
 
@@ -220,6 +279,10 @@
             compared += full > 200 ? 1 : 0;
         }
     EXPECT_GT (compared, 10);
+
+    // The panel shows through the dimmed icon.
+    for (const auto& panel : { lightPanel, darkPanel })
+        EXPECT_TRUE (isLaidOver (paintIcon (button, false, false, panel), disabled, panel));
 }
 
 // The dark-mode button: a sun (round, rays all about) when on, a crescent
@@ -298,9 +361,9 @@
     // fixed values.
     button.accentColour = juce::Colour (0x10d8ded8);
 
-    const auto paint = [&] (bool over, bool down)
-    {
-        return paintToImage (22, 22, [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+    const auto paint = [&] (bool over, bool down, juce::Colour background = transparent)
+    {
+        return paintToImage (22, 22, [&] (juce::Graphics& g) { button.paintButton (g, over, down); }, background);
     };
 
     const auto idle = paint (false, false);
@@ -316,6 +379,15 @@
     const auto pressed = paint (true, true);
     EXPECT_TRUE (pixelIs (pressed, 4, 11, juce::Colour (0xd8ded8).withAlpha ((juce::uint8) 242), 2));
     EXPECT_TRUE (pixelIs (pressed, 11, 11, juce::Colour (0xffff0000), 3));
+
+    // Over a panel each state is the same picture, blended in.
+    for (const auto& panel : { lightPanel, darkPanel })
+    {
+        SCOPED_TRACE ("over " + panel.toDisplayString (true));
+        EXPECT_TRUE (isLaidOver (paint (false, false, panel), idle, panel));
+        EXPECT_TRUE (isLaidOver (paint (true, false, panel), hover, panel));
+        EXPECT_TRUE (isLaidOver (paint (true, true, panel), pressed, panel));
+    }
 
     // Too small for a cross: only the fill.
     button.setSize (11, 11);
